StrEqualNoCase matches names that differ only in the case of full-width Latin, Greek or Cyrillic letters, but it treats the double-byte Roman numerals one to ten as unrelated characters when their case differs. Two spellings of one path, one with a capital numeral two and one with a small one, therefore compare as different, although Windows case mapping pairs them. cp932 also has two codes for each of these numerals in each case. Please make all the codes of one numeral compare equal, and leave every other comparison result as it is today.

StrEqualNoCase walks both strings together. For a double-byte character it first requires a[0] and b[0] to be the same byte, and then compares the two trail bytes after FoldDbcsTrail. That function knows three ranges of capitals, under the lead bytes 0x82, 0x83 and 0x84, and returns any other trail byte unchanged. The Roman numerals are in none of the three, so their case is significant today.

The numerals do not fit the present shape of the code. In cp932 the capitals one to ten are at 0x8754-0x875D and again at 0xFA4A-0xFA53, while the small ones are at 0xFA40-0xFA49 and again at 0xEEEF-0xEEF8. A capital and its small form can therefore have different lead bytes. One more condition in FoldDbcsTrail could not help there, because the check of a[0] against b[0] has already returned false, and the function has no way to return a different lead byte.

So I fold the whole two-byte code instead of the trail byte. A small table of runs holds the first code, the last code and the code that the first one folds to, and FoldDbcsPair looks a character up in it. Latin and Greek are one run each. Cyrillic needs two, because the small letters skip trail 0x7F: 0x8440-0x844E goes to 0x8470 onwards, and 0x844F-0x8460 goes to 0x8480 onwards. The numerals add three runs, all of which fold to 0xFA40 onwards. I considered keeping FoldDbcsTrail and adding a separate test for numerals in front of it, but then two mechanisms would answer the same question, and StrEqualNoCase would have to know which one to ask.

Take capital two as 0x8755 against small two as 0xFA41. Today the lead bytes 0x87 and 0xFA differ, so the result is false. With the table, 0x8755 is one past 0x8754 and becomes 0xFA41, while 0xFA41 lies in no run and stays as it is, so the characters match. Capital two at its other code, 0xFA4B, also fails today, though for another reason: the lead bytes agree, but the trails 0x4B and 0x41 come back unchanged and differ. It now folds to 0xFA41 as well.

Folding to one code has a consequence beyond letter case: 0x8755 and 0xFA4B, which are both capital two, also become equal, and so do 0xEEF0 and 0xFA41, which are both small two. I want that. Each pair is one character with two codes, and a name that passes through Unicode probably comes back with only one of them. Keeping the duplicates apart would also make the comparison inconsistent, since both capitals would equal the small form without equalling each other.

The results for the three existing alphabets have to stay the same. The runs give the same small letters as the old offsets: 0x8260 goes to 0x8281, 0x839F to 0x83BF, and 0x844F to 0x8480, where the old code reached 0x7F and added one. These folds never change the lead byte, so comparing whole codes is equivalent to comparing the lead bytes and then the folded trails. A character outside the runs folds to itself and equals only itself, unless it is the small form that a run folds to.

The explicit lead byte comparison can go, but the IsDbcsPair(b) check must stay. It ensures that FoldDbcsPair reads a complete character from b, and it still rejects a double-byte character against a single byte. Both sides always advance by two bytes, so the numerals need no change to the stepping. Single-byte letters still go through the fold lambda, and a trail byte such as 0x41 is still never treated as the letter A.

The callers that matter are the path comparisons. path_utils.cpp uses the function for path components and for a prefix cut to a byte length, and player_file.cpp uses it to compare stored paths. All the codes of a numeral are two bytes long, so the prefix cut still lines up. The header comment on StrEqualNoCase lists only the single-byte, full-width Latin, Greek and Cyrillic letters. It should mention the numerals in a follow-up, and until then a comment at the definition describes the behaviour.

A test should pin the first and last numeral, one and ten, across all four codes, and check that two different numerals stay unequal. The neighbours just outside the runs, such as 0x8753 and 0xFA54, should equal only themselves. It is also worth covering both sides of the Cyrillic gap, 0x844E with 0x847E and 0x844F with 0x8480, because that range is now split in two. The existing check that 0x8341 and 0x8361 differ still holds, since neither code is in a run.

@@ -5,6 +5,25 @@
 namespace {
 // The buffer a dialog item's text is read into.
 constexpr int kDlgTextBufferBytes = 5120;
+
+// A run of consecutive double-byte codes that fold, in order, to the codes from foldedFirst on.
+struct DbcsFoldRun {
+  int first;
+  int last;
+  int foldedFirst;
+};
+
+// Capitals fold to their small letters, as the host file systems of the games fold them. The
+// Roman numerals one to ten have two codes in each case; all four fold to one of the small ones.
+constexpr DbcsFoldRun kDbcsFoldRuns[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, up to the small letter with trail 0x7E
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, the rest: the small letters skip trail 0x7F
+    {0x8754, 0x875D, 0xFA40},  // capital Roman numerals
+    {0xFA4A, 0xFA53, 0xFA40},  // capital Roman numerals, second code
+    {0xEEEF, 0xEEF8, 0xFA40},  // small Roman numerals, second code
+};
 }  // namespace
 
 bool IsDbcsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -32,20 +51,19 @@
 }
 
 namespace {
-// The trail byte of the small letter of a double-byte capital: full-width Latin (0x8260-0x8279),
-// Greek (0x839F-0x83B6) and Cyrillic (0x8440-0x8460, whose small letters skip trail 0x7F) fold
-// as the host file systems of the games fold them. Other characters keep their trail byte.
-unsigned char FoldDbcsTrail(unsigned char lead, unsigned char trail) {
-  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return static_cast<unsigned char>(trail + 0x21);
-  if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) return static_cast<unsigned char>(trail + 0x20);
-  if (lead == 0x84 && trail >= 0x40 && trail <= 0x60) {
-    const int small = trail + 0x30;
-    return static_cast<unsigned char>(small >= 0x7F ? small + 1 : small);
+// The folded code, lead byte high, of the double-byte character at p. Characters outside
+// kDbcsFoldRuns keep their code.
+int FoldDbcsPair(const char* p) {
+  const int code = static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
+  for (const DbcsFoldRun& run : kDbcsFoldRuns) {
+    if (code >= run.first && code <= run.last) return run.foldedFirst + (code - run.first);
   }
-  return trail;
+  return code;
 }
 }  // namespace
 
+// Besides the single-byte letters, the double-byte characters of kDbcsFoldRuns match whatever
+// their case; a Roman numeral also matches its own second code.
 bool StrEqualNoCase(const char* a, const char* b) {
   auto fold = [](unsigned char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -53,11 +71,8 @@
   while (*a && *b) {
     if (IsDbcsPair(a)) {
       // Trail bytes are letters only as part of their character: A-Z there is not folded.
-      const auto lead = static_cast<unsigned char>(a[0]);
-      if (a[0] != b[0] || !IsDbcsPair(b) ||
-          FoldDbcsTrail(lead, static_cast<unsigned char>(a[1])) !=
-              FoldDbcsTrail(lead, static_cast<unsigned char>(b[1])))
-        return false;
+      // The lead bytes may differ, as those of a capital and a small Roman numeral do.
+      if (!IsDbcsPair(b) || FoldDbcsPair(a) != FoldDbcsPair(b)) return false;
       a += 2;
       b += 2;
       continue;
